The tests for the memory budget that batch jobs share only cover a budget with room for a job's strips. TMemoryBudget also promises that a job needing more than the whole budget still runs, once no other job holds any memory. No test here pins that down. If it broke, a batch could hang, or hold far more memory than it was given. Please cover requests that exactly fill the budget, requests larger than the budget, alone and among competing jobs, and real saves at four at once from a budget too small for one save.

The opening comment of this file says that the batch's memory has one bound however many jobs run. That is the normal case, but it is not the whole contract. TMemoryBudget documents an exception: a job that needs more than the whole budget runs when no other job holds any, so the budget is exceeded only by a job alone. The comment leaves this out, and the existing checks do not reach it.

The save test runs eight files at four jobs and then checks that budget.Peak() is above 1 << 20 and at most budget.Total(). With a budget of 3 << 20 bytes, both checks describe jobs that wait for one another inside the bound. An upper limit of Total() cannot say anything about a job that is larger than the budget, because in that situation the peak has to pass the total.

Two kinds of breakage would go unnoticed. If the oversized request waited for room that can never exist, the batch would hang. If it were let in beside other holders, the batch would use its own large amount plus theirs. The first is a liveness failure and the second breaks the memory bound, so I want separate checks for the size of a request and for who else is holding memory at the time.

I start with the budget itself, because there the numbers can be exact. With a budget of 100 bytes, leases of 60 and 40 should both be granted on one thread and leave Peak() at 100. This is the boundary where a request fits exactly. An implementation that treated an exact fit as too large would block there, and the test would not finish.

The next request is 101 bytes on the same budget, after the first two leases have ended. One byte over is the smallest oversized request, and it should be granted at once because nothing else is held, so Peak() becomes 101. After its Release() I take 100 bytes again. If the oversized lease gave back less than it took, this last request would wait. Peak() must still be 101 afterwards, since it records the most held so far.

A single thread cannot show that an oversized lease keeps others out, so I add a second test with competing threads. Six threads repeatedly take leases of 150, 40, 60, 150, 100 and 30 bytes from a budget of 100. Each thread adds its bytes to an atomic counter while it holds its lease and subtracts them before the lease ends. The counter therefore never exceeds what is really held, and a correct budget cannot fail the check because of timing.

The condition inside each lease is that the counter is at most Total(), or equals the thread's own bytes. Suppose a 150-byte lease were granted while a 40-byte one is still held and counted. The counter would read 190, which is neither within 100 nor equal to 150 or 40, so the check fails. With 60 and 40 together it reads 100 and passes. When all threads have joined, the counter must be 0 and Peak() must be exactly 150, because an oversized lease that is alone holds 150 and everything else stays within 100.

I considered proving the wait with a sleep: hold some bytes, start a thread with an oversized request, pause, and check that it has not been granted. That makes the result depend on scheduling, and the pause costs time on every run. The counter may miss a bad overlap in one unlucky round, but it never fails wrongly, and 200 rounds per thread give an overlap many chances to show.

The leases alone do not show that real saves behave, so the save test gets a third batch, again with four jobs, from a budget of 64 << 10 bytes. The existing lower check helps me choose that number. If at most four jobs together hold more than 1 << 20 bytes, at least one of them holds more than 256 KiB, provided that each job takes its memory in one lease, as the description of the budget suggests. A budget of 64 KiB is then well below what such a job takes, and I expect tiny.Peak() to be above tiny.Total(). This relies on a save not trimming its request to the budget's total, which would contradict the documented exception.

The strips from that third batch have to match those written one by one, just as the strips from the four-job batch do. I read the reference strip once and compare both results with it. The four-job comparison keeps its meaning, and the new one shows that a job which has to wait for the whole budget still writes the same bytes. The batch call already expects an exit status of 0, so a save that gives up for lack of budget would probably be caught there as well.

Only comments and includes are left. The opening comment should name the exception, and the comment on the save test should mention the budget that is too small for one save. The counter needs the atomic header. The existing checks stay as strict as they are, and the program itself does not change, because these cases follow from what the budget already promises.

@@ -1,6 +1,7 @@
 // The settings that a batch hands to its jobs: a share of the processors each, and one memory
 // budget for all the jobs that run side by side, so that the batch's memory has one bound
-// however many jobs run. The process's own settings are never changed.
+// however many jobs run. Only a job that needs more than that goes past it, and it runs alone.
+// The process's own settings are never changed.
 #include "cli/Batch.h"
 #include "cli/Cli.h"
 #include "core/fastpath/FastUnwrap.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -16,6 +18,25 @@
 
 namespace anulex::test {
 namespace {
+
+    // What fits exactly does not wait, and neither does a request for more than the whole budget
+    // while no other job holds any of it.
+    TEST(BatchSettings, ALeaseMayFillOrPassTheBudget)
+    {
+        TMemoryBudget budget(100);
+        {
+            TMemoryBudget::TLease most(budget, 60);
+            TMemoryBudget::TLease rest(budget, 40);
+            EXPECT_EQ(budget.Peak(), 100);
+        }
+        TMemoryBudget::TLease beyond(budget, 101);
+        EXPECT_EQ(budget.Peak(), 101);
+        beyond.Release();
+        // All of it is free again: bytes left behind would make this one wait for ever.
+        TMemoryBudget::TLease whole(budget, 100);
+        EXPECT_EQ(budget.Peak(), 101);
+        EXPECT_EQ(budget.Total(), 100);
+    }
 
     TEST(BatchSettings, JobsShareTheProcessorsAndOneBudget)
     {
@@ -65,7 +86,8 @@
 
     // Real saves at four at once, from a budget that holds the strips of about one of them: the
     // jobs wait for each other's memory, never hold more than the budget together, and write the
-    // strips that they write one by one.
+    // strips that they write one by one. From a budget too small for one of them they take turns,
+    // and still write the same strips.
     TEST(BatchSettings, SavesAtOnceStayWithinTheBudget)
     {
         TTempDir dir;
@@ -92,11 +114,41 @@
         batch("four", "4", &budget);
         EXPECT_GT(budget.Peak(), 1 << 20);
         EXPECT_LE(budget.Peak(), budget.Total());
+        // Less than one save takes: it passes the budget, but no save is refused or left waiting.
+        TMemoryBudget tiny(64 << 10);
+        batch("tiny", "4", &tiny);
+        EXPECT_GT(tiny.Peak(), tiny.Total());
         for (int i = 0; i < 8; ++i) {
             const std::string strip = "s" + std::to_string(i) + ".strip.tif";
             SCOPED_TRACE(strip);
-            EXPECT_EQ(FirstDifference(ReadBytes("four/" + strip), ReadBytes("one/" + strip)), -1);
+            const TBytes expected = ReadBytes("one/" + strip);
+            EXPECT_EQ(FirstDifference(ReadBytes("four/" + strip), expected), -1);
+            EXPECT_EQ(FirstDifference(ReadBytes("tiny/" + strip), expected), -1);
         }
+    }
+
+    // Among jobs that compete, the budget is passed only by a job that holds memory alone.
+    TEST(BatchSettings, ALeaseBeyondTheBudgetIsHeldAlone)
+    {
+        TMemoryBudget budget(100);
+        std::atomic<int64_t> held { 0 };
+        auto job = [&](int64_t bytes) {
+            for (int i = 0; i < 200; ++i) {
+                TMemoryBudget::TLease lease(budget, bytes);
+                // Counted only within the lease, so never more than the budget has given out.
+                const int64_t now = held += bytes;
+                EXPECT_TRUE(now <= budget.Total() || now == bytes) << now << " with " << bytes;
+                std::this_thread::yield();
+                held -= bytes;
+            }
+        };
+        std::vector<std::thread> jobs;
+        for (const int64_t bytes : { 150, 40, 60, 150, 100, 30 })
+            jobs.emplace_back(job, bytes);
+        for (std::thread& t : jobs)
+            t.join();
+        EXPECT_EQ(held.load(), 0);
+        EXPECT_EQ(budget.Peak(), 150);
     }
 
 } // namespace
